The field reader tests copy every field into a string just to compare it, although the reader hands out views into the buffer. The delimiter scan test is hard to follow. It compares only the first and last field, and its last check needs a conditional that falls back to the first field when a line end comes last. An extra field in between would pass. Please simplify these tests so that fields are compared without copying and the scan test checks the complete list for each delimiter and position. The existing checks must stay at least as strict.

The reader gives each field as a `std::string_view` into the buffer, and the tests should reflect that. At present `AllFields` turns each view into a `std::string` with `emplace_back`, and a two-line comment explains that the copy exists only because the expected values are strings. `FieldCase` holds its expected fields as `std::vector<std::string>`, so the choice of type there forces the conversion in the helper.

The scan test has a different kind of awkwardness. It collects all fields but then looks at them through three separate checks: at least one field exists, the first one has `at` x's, and the last one matches a conditional expression. That conditional needs a three-line explanation, because when a line end sits at the end of the buffer there is no second field, so `fields.back()` is really the first field again.

Those partial checks also leave a gap. Take a comma at position 5. The input is 5 x's, the comma and 34 x's. If the reader gave 5 x's, then an empty field, then 34 x's, the present test would accept it, because `fields[0]` and `fields.back()` are both as expected. I have no reason to think the reader does this, but a test about finding a delimiter exactly where it is should not allow it.

The simplest cure for both is to make the expected value a list of views. If `FieldCase::fields` becomes `std::vector<std::string_view>` and `AllFields` returns the same type, `EXPECT_EQ` compares the two vectors directly. `std::string_view` equality compares contents, not addresses, so a literal in a case still matches a view into the input. The braced lists of string literals in the cases convert to views as they do to strings, so the cases themselves need no rewriting.

For the scan test, the expected fields can be taken from the input itself. Whatever precedes the delimiter is one field and whatever follows it is the other. I build `before` and `after` with `substr` on a view of `input`, start the expected list with `before`, and append `after` when it is non-empty or when the delimiter is a comma. The rule about the end of the buffer then appears as one plain condition. An empty tail after a comma is still a field, while an empty tail after a line end is not.

The last position shows the difference best. With `at` equal to 39 and a line feed, the present code computes `rest` as 0 and compares `fields.back()` with 39 x's, which is the same field it has just checked. Under the new lines `after` is empty, so the expected list has exactly one entry of 39 x's. With a comma at 39, the present code expects an empty last field, and the new list is 39 x's followed by an empty field. At position 0 `before` is empty, so the list is an empty field followed by 39 x's for any of the three delimiters.

The call `substr(at + 1)` deserves a look at that same last position. There it is called with 40, which equals the size of the view. `std::string_view::substr` permits a start equal to the size and returns an empty view, so no special branch is needed. I also give the length a name, `kLength`, because the loop bound and the input size must agree. The old `40 - at - 1` disappears altogether, since the remaining length now follows from the view.

Returning views makes lifetime a concern that copies did not have. The result of `AllFields` is valid only while the input buffer lives. In the scan test `input` is declared inside the loop body and outlives the comparison. In the parameterized test the buffer belongs to the test parameter, which lives for the whole test. I keep `FieldCase::input` as an owning `std::string`, because only the expected fields gain from being views, and I state the lifetime rule in the comment above `AllFields`.

The check that a field lies inside the buffer must survive unchanged. Its pointer arithmetic currently takes up most of the reading loop, so I move it to a small predicate, `IsViewInto`, with the same comparisons and the same allowance for empty fields. The loop then reads as next field, check, append. The check matters slightly more than before, because the collected views are now used after the loop has ended.

I considered keeping strings everywhere and only building a full expected list in the scan test. That would close the gap, but the copy and its comment would remain, and the expected list would need freshly built strings of x's. I also considered turning the scan positions into parameterized cases. That would change the test's name and need generated case names, which is more machinery than two short loops deserve.

The result should pin down the complete field list for each of the three delimiters at each of the 40 positions, including the number of fields. A separate size assertion is no longer necessary, because vector equality covers the count and both ends. The message with the delimiter code and the position stays on the comparison, so a failure still identifies its input. The only other need is to include `<string_view>` directly, now that the test's own data type depends on it.

@@ -4,31 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olm {
 namespace {
 
-// An input buffer and the fields expected from it, in order, as copies.
+// An input buffer and the fields expected from it, in order. The fields are views of string
+// literals, so they compare directly with the views that the reader gives.
 struct FieldCase {
   const char* name;
   std::string input;
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
 };
 
+// Tells whether field is a view into buffer, never a copy. An empty field has no bytes to place,
+// so it always passes.
+bool IsViewInto(std::string_view buffer, std::string_view field) {
+  return field.empty() || (field.data() >= buffer.data() &&
+                           field.data() + field.size() <= buffer.data() + buffer.size());
+}
+
 // Collects every field the reader gives, and checks along the way that each non-empty field lies
-// inside the input buffer.
-std::vector<std::string> AllFields(std::string_view input) {
+// inside the input buffer. The result holds views into that buffer, so the buffer must outlive it.
+std::vector<std::string_view> AllFields(std::string_view input) {
   FieldReader reader(input);
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   std::string_view field;
   while (reader.Next(&field)) {
-    // Every field is a view into the buffer, never a copy.
-    EXPECT_TRUE(field.empty() || (field.data() >= input.data() &&
-                                  field.data() + field.size() <= input.data() + input.size()));
-    // The view is copied into a string here so that the result can be compared with the expected
-    // strings.
-    fields.emplace_back(field);
+    EXPECT_TRUE(IsViewInto(input, field));
+    fields.push_back(field);
   }
   // After the first false, Next must keep returning false, because pos_ has been moved past the
   // end.
@@ -79,21 +84,22 @@
 // The fast scan looks at eight bytes at a time: a delimiter at every position of a long
 // field must be found exactly where it is.
 TEST(FieldReaderScan, FindsDelimiterAtEveryOffset) {
-  // Each delimiter is placed at each of 40 positions in a field of 40 x's, so the scan meets it at
+  // Each delimiter is placed at each position in a field of kLength x's, so the scan meets it at
   // every offset within an eight-byte word and in the byte-by-byte tail.
+  constexpr size_t kLength = 40;
   for (char delimiter : {',', '\r', '\n'}) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string input(40, 'x');
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string input(kLength, 'x');
       input[at] = delimiter;
-      std::vector<std::string> fields = AllFields(input);
-      ASSERT_GE(fields.size(), 1u);
-      EXPECT_EQ(fields[0], std::string(at, 'x')) << "delimiter " << int(delimiter) << " at " << at;
-      // After the delimiter, 39 - at x's remain. When none remain, a comma still yields a final
-      // empty field, but a line end yields nothing more, so the last field is the first one: with
-      // at 39 and '\n' both are 39 x's.
-      size_t rest = 40 - at - 1;
-      EXPECT_EQ(fields.back(),
-                rest > 0 || delimiter == ',' ? std::string(rest, 'x') : std::string(at, 'x'));
+      // The delimiter splits the input into the x's before it and the x's after it. When none
+      // follow it, a comma still yields a final empty field, but a line end yields nothing more.
+      const std::string_view before = std::string_view(input).substr(0, at);
+      const std::string_view after = std::string_view(input).substr(at + 1);
+      std::vector<std::string_view> expected = {before};
+      if (!after.empty() || delimiter == ',') {
+        expected.push_back(after);
+      }
+      EXPECT_EQ(AllFields(input), expected) << "delimiter " << int(delimiter) << " at " << at;
     }
   }
 }
